Two tests in the block path suite check what a mid band does to a 1 kHz tone: one for mid and side signals on a stereo block, one for a mono block. Each spells out the same band settings, tone, block length and decibel formula for itself. A change to the measurement has to be made twice, and the copies can drift apart unnoticed. The measurement should be written once and used by both tests, so that each test shows just its cases and expected gains. Every existing case, expected value, tolerance and failure label must stay.

MidAndSideBandsActOnTheirSignalOnly and MonoBlockRunsMidBandsButNotSideBands perform the same experiment. Both make the path transparent, then switch mid1 back on as a 12 dB bell at 1000 Hz with type 2. Both prepare at 48000 Hz with 4800 samples, set mid1Mode, fill a buffer with a 1 kHz sine of amplitude 0.1 and run it. Both then compare the RMS of the second half of channel 0 with 0.1 / sqrt 2. Only the channel count, the mode and the optional inversion of channel 1 differ.

The cost of the duplication is that several numbers depend on each other. The tone must sit on the bell's centre frequency, the reference level must match the tone's amplitude, and the start offset of 2400 must be half of 4800. Today these relations hold in two separate places. If someone changes the amplitude in one fillSine call and forgets the reference in the formula below it, the measured gain shifts by a constant, and the failure looks like an equaliser fault.

I want one member function on the BlockPathTest fixture, mid1ToneGainDb, that takes the mode, the channel count and the anti-phase flag and returns the gain in dB. A fixture member suits this better than a free function, because the work consists almost entirely of calls to set, prepare, run and makeTransparent, which the fixture already provides. The function calls rmsOf, so rmsOf has to be declared before the struct, and I therefore place the struct after it. The fixture keeps its name and its base, so the other tests built on it should not be affected.

I considered sharing only the decibel formula. That would leave the band setup and the tone duplicated, and those are the values the formula depends on. I also considered merging the two tests into one table with a channel column. The mono test additionally checks that the input meter counts nothing on channel 1, which makes no sense for a stereo row, so the merged loop would need a condition. Two short tests that share a measurement read better.

The band setup moves into the function too, so it runs once per row instead of once per test. That is harmless: the parameters receive the same plain values again, and no block runs between makeTransparent setting the mid1 bypass and the next line clearing it. The order that could matter is kept. The band is configured before prepare, and mid1Mode is set after it, just as both tests do now.

Take the stereo row with mode 2 and anti-phase input. Today the loop body prepares two channels, inverts channel 1 and expects 12 dB, which means an RMS of about 0.28 against the reference of about 0.071. Under the new lines, mid1ToneGainDb (2, 2, true) performs those same steps and its result is compared with 12.0f at the same tolerance of 0.1. For the mono row with mode 2, the call has one channel and no inversion, and the expected gain is still 0 dB.

The one argument combination to be careful with is anti-phase on a mono buffer, because the inversion addresses channel 1, which does not exist there. The mono test passes false, and the function's comment states that two channels are needed. I also keep the measurement window as it is: 2400 samples at 48000 Hz hold exactly 50 cycles of the tone, so the RMS is not skewed by a partial cycle, and the first half gives the filter time to settle.

The assertions themselves should stay in the tests rather than move into the function. A failure then still points to the test that owns the case, with the row name from SCOPED_TRACE in the stereo test and the "mode" text in the mono test. The only visible difference in a failure message is that it quotes the function call where it used to quote db. The meter check must still follow the measurement directly, since it reads what that one mono block left behind. No new case is needed, because the five stereo rows and two mono rows already exercise each argument of the function.

@@ -5,10 +5,6 @@
 
 namespace
 {
-struct BlockPathTest : ProcessorFixture
-{
-};
-
 float rmsOf (const juce::AudioBuffer<float>& b, int ch, int from)
 {
     double s = 0.0;
@@ -16,6 +12,29 @@
         s += (double)b.getSample (ch, i) * b.getSample (ch, i);
     return (float)std::sqrt (s / (b.getNumSamples() - from));
 }
+
+struct BlockPathTest : ProcessorFixture
+{
+    /** Gain in dB of a 1 kHz tone on channel 0, over the second half of one block, with mid 1 alone
+        in the path: a 12 dB bell at 1 kHz in `mode`. antiPhase inverts channel 1 (two channels). */
+    float mid1ToneGainDb (float mode, int channels, bool antiPhase)
+    {
+        const double rate = 48000.0;
+        makeTransparent();
+        set ("mid1Bypass", 0);
+        set ("mid1Freq", 1000.0f);
+        set ("mid1Gain", 12.0f);
+        set ("mid1Type", 2.0f);
+        prepare (rate, 4800, channels, channels);
+        set ("mid1Mode", mode);
+        juce::AudioBuffer<float> b (channels, 4800);
+        fillSine (b, 1000.0, rate, 0.1f);
+        if (antiPhase)
+            b.applyGain (1, 0, 4800, -1.0f);
+        run (b);
+        return 20.0f * std::log10 (rmsOf (b, 0, 2400) / (0.1f / std::sqrt (2.0f)));
+    }
+};
 } // namespace
 
 TEST_F (BlockPathTest, MidSideSplitRestoresLeftOnlyInputExactly)
@@ -44,12 +63,6 @@
 
 TEST_F (BlockPathTest, MidAndSideBandsActOnTheirSignalOnly)
 {
-    const double rate = 48000.0;
-    makeTransparent();
-    set ("mid1Bypass", 0);
-    set ("mid1Freq", 1000.0f);
-    set ("mid1Gain", 12.0f);
-    set ("mid1Type", 2.0f);
     struct Row
     {
         const char* name;
@@ -67,26 +80,12 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.name);
-        prepare (rate, 4800);
-        set ("mid1Mode", r.mode);
-        juce::AudioBuffer<float> b (2, 4800);
-        fillSine (b, 1000.0, rate, 0.1f);
-        if (r.antiPhase)
-            b.applyGain (1, 0, 4800, -1.0f);
-        run (b);
-        const float db = 20.0f * std::log10 (rmsOf (b, 0, 2400) / (0.1f / std::sqrt (2.0f)));
-        EXPECT_NEAR (db, r.expectDb, 0.1);
+        EXPECT_NEAR (mid1ToneGainDb (r.mode, 2, r.antiPhase), r.expectDb, 0.1);
     }
 }
 
 TEST_F (BlockPathTest, MonoBlockRunsMidBandsButNotSideBands)
 {
-    const double rate = 48000.0;
-    makeTransparent();
-    set ("mid1Bypass", 0);
-    set ("mid1Freq", 1000.0f);
-    set ("mid1Gain", 12.0f);
-    set ("mid1Type", 2.0f);
     // Mid (choice 1) runs on a mono block and lifts the tone by the band's gain; Side (2) does not.
     struct Row
     {
@@ -95,13 +94,7 @@
     };
     for (const auto& [mode, gainDb] : {Row{1, 12.0f}, Row{2, 0.0f}})
     {
-        prepare (rate, 4800, 1, 1);
-        set ("mid1Mode", (float)mode);
-        juce::AudioBuffer<float> b (1, 4800);
-        fillSine (b, 1000.0, rate, 0.1f);
-        run (b);
-        const float db = 20.0f * std::log10 (rmsOf (b, 0, 2400) / (0.1f / std::sqrt (2.0f)));
-        EXPECT_NEAR (db, gainDb, 0.1) << "mode " << mode;
+        EXPECT_NEAR (mid1ToneGainDb ((float)mode, 1, false), gainDb, 0.1) << "mode " << mode;
         EXPECT_EQ (proc->inputMeter.take (1).count, 0) << "one channel metered";
     }
 }
